The tests for the objects that load and report pictures check what is reported, but not which loader or parser reported it, nor on which thread. Several promised behaviours have no case in these tests: a local picture is queued only if its file exists, a downloaded cover goes to its book's file and survives a bad reply, a restarted or released image loader stays silent about the dropped fetch, and a changed delegate receives the report. Please cover these, so that a wrong sender, a wrong thread, a duplicate report or an overwritten cover fails a test.

The two delegate classes in these tests record too little. `ParserReports` keeps the type, the picture and the user data, but it forgets which `DataParser` called it. `LoaderReports` goes further and leaves the `ImageLoader` parameter unnamed in both callbacks, so no test can ask who sent a report. One test even sets `good->tag = 3` before `start()` and, after waiting, looks at the picture and its width without coming back to the tag.

The thread is the second thing that gets lost. Both delegate interfaces promise their reports on the main thread, while `LocalImageAsynLoader` does its work on an `OperationQueue`. The counters in `ParserReports` rise in the same way whichever thread calls `parserDidFinish`. A parser that called its delegate straight from the worker would very probably still satisfy `waitFor`, because that helper also polls for conditions that other threads change.

The missing-picture case shows this concretely. With the present checks, a report sent from the worker gives `finishes` equal to 2, a type of `kRequestTypeDownloadImg` and a null image, and all of that is accepted. Once the thread is recorded, the same report carries the worker's id, which differs from `std::this_thread::get_id()` in the test, and the check fails. A correct report carries the test's own thread id, because the test thread is the one that drives the main loop.

I record the thread id rather than asking the run loop whether it is current. The id is a plain fact taken at the moment of the call, and comparing it in the test prints both values when they differ. Its cost is an explicit `<thread>` include. That header already arrives through the wait helper, but the test now uses it directly, so it should name it.

For the sender I keep a `std::weak_ptr` in both classes. A strong pointer would be shorter to read back, but `ImageLoader` promises that releasing it cancels it silently, so a delegate that holds on to loaders would interfere with the very lifetime I want to test. A raw pointer would avoid that, yet it could match a later object at the same address. In each test that checks the sender, that object is still held by a local variable when `lock()` is called, so the comparison is with a live pointer.

In `LoaderReports` both callbacks now need the same three steps: remember the loader, remember the thread and raise `count`. I put them in one private function so that success and failure cannot drift apart. `count` still rises once for either outcome, and `failures` still rises on failures alone, so the waits that rely on these two numbers keep their meaning.

The existing loader test then gains checks on both paths. After the good picture, the reporter must be `good` and its tag must still be 3, since the tag is what a delegate serving several loaders would probably use to tell them apart. Inside the loop over the two bad addresses, the reporter must be the `bad` loader of that round. A failure attributed to the wrong loader would previously have raised the count and gone unnoticed.

`startIfOnDisk` deserves its own test, because it makes a decision that calling `main()` directly never exercises. With a book whose `imageSrc` is `c2.png` and no such file, it must return false, leave `operationCount()` at 0 and produce no report. After an 8 by 2 picture is written under `imageCacheKey()`, it must return true and report a picture of width 8. I do not check the operation count after the true result, as the worker may already have finished by then and the number would depend on timing.

The shared cache is common to the process, so that test purges it before starting. Otherwise a picture left under the same key could in principle answer instead of the file. It also checks that `imageFilePath()` equals the book's cache key, since the file is written under that key, and a loader looking elsewhere would return false for the wrong reason.

The next gap is the destination of a downloaded picture. `ImageDataParser` chooses the cover file when its user data is a `Book` and the application-picture file otherwise, and the check just before `LoaderReports` concerns only the application-picture path. I use the same request type, `kRequestTypeDownloadImg`, with a book as user data. That isolates the choice by user data, which is what the parser's contract describes.

The same test goes on with a bad reply for the same book. First a 6 by 4 PNG arrives, and the bytes read from the cover file must equal the bytes sent. Then `<html>404</html>` arrives for that book. It must finish with a null picture, and the file must still hold the PNG. Checking that no file appears for a fresh name would not reveal a parser that truncates or deletes a good cover before it looks at the new bytes, so starting from an existing file is the stronger case. `failures` must stay at 0, because a reply that is no picture counts as a finish with nothing.

For the lifetime of `ImageLoader` I use one reports object for two loaders. The first is started and released at once, and the second is started twice in a row. Three fetches are begun, but only the last may report. If the second `start()` failed to drop the first fetch, `count` could reach 2, and if the release did not cancel, it could reach 3. The test waits until `count` is at least 1, lets late reports arrive with `settle()`, and then requires exactly 1, no failure, and `restarted` as the sender. Waiting for equality alone would miss a second report that arrives a moment later.

The delegate change has a possible timing trap, and the main loop removes it. The transfer may complete on its worker thread very quickly, but its report is posted to the loop, and the loop does not run until the test calls `waitFor`. Changing the delegate directly after `start()` is therefore always in time. The new delegate must hear one picture and the former must hear nothing. If the loader kept its first delegate for the fetch, `current->count` would stay at 0, the wait would time out, and `former->count` would be 1 instead of 0.

I leave out restarting a loader after its report has arrived, and a delegate that dies in mid-fetch. Both are reasonable questions, but they are separate from who reports and how often. The absence checks here use a short settling period, so they can prove a stray report but cannot strictly prove that none would ever come. That is acceptable, because a late report cannot make a correct program fail. None of this needs a change outside the tests, and the expectations follow from what the classes already promise.

@@ -18,6 +18,8 @@
 #include "core/transfer/LocalImageAsynLoader.h"
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/StorageFolders.h"
+
+#include <thread>
 
 namespace image_cache_test {
 
@@ -181,10 +183,15 @@
         type = parser->requestType();
         image = result.object<const EncodedImage>();
         userData = parser->userData;
+        reporter = parser;
+        thread = std::this_thread::get_id();
     }
     int failures = 0;
     int finishes = 0;
     int type = -1;
+    // Who finished last, and on which thread. Weak, so that a report keeps no parser alive.
+    std::weak_ptr<DataParser> reporter;
+    std::thread::id thread;
     ImagePtr image;
     RequestObject userData;
 };
@@ -220,6 +227,32 @@
     waitFor([&] { return reports->finishes == 2; });
     EXPECT_EQ(reports->type, kRequestTypeDownloadImg);
     EXPECT_FALSE(reports->image) << "a missing picture is reported as null";
+    EXPECT_EQ(reports->reporter.lock(), missing);
+    EXPECT_EQ(reports->thread, std::this_thread::get_id()) << "the queue's thread must not report";
+    EXPECT_EQ(reports->failures, 0);
+}
+
+TEST_F(ImageCacheTest, LocalPictureIsQueuedOnlyWhenItsFileExists)
+{
+    EVImageCache::purgeSharedImageCache();
+    auto book = std::make_shared<Book>();
+    book->imageSrc = "c2.png";
+    auto reports = std::make_shared<ParserReports>();
+    fnd::OperationQueue queue("parsers");
+    auto absent = std::make_shared<LocalImageAsynLoader>(book, reports);
+    EXPECT_EQ(absent->imageFilePath(), book->imageCacheKey());
+    EXPECT_FALSE(absent->startIfOnDisk(queue));
+    EXPECT_EQ(queue.operationCount(), 0u);
+    settle();
+    EXPECT_EQ(reports->finishes + reports->failures, 0) << "nothing queued, nothing reported";
+
+    writeFile(book->imageCacheKey(), TestImages::png(8, 2));
+    auto present = std::make_shared<LocalImageAsynLoader>(book, reports);
+    EXPECT_TRUE(present->startIfOnDisk(queue));
+    waitFor([&] { return reports->finishes == 1; });
+    EXPECT_EQ(reports->reporter.lock(), present);
+    ASSERT_TRUE(reports->image);
+    EXPECT_EQ(reports->image->width(), 8);
 }
 
 TEST_F(ImageCacheTest, DownloadedApplicationPictureIsWrittenOnlyWhenItDecodes)
@@ -254,15 +287,57 @@
         *EVGetPathWithType(EVPathTypeAppImage, std::shared_ptr<const MoreApplicationInfo>(other))));
 }
 
+TEST_F(ImageCacheTest, DownloadedCoverGoesToItsBookAndSurvivesABadReply)
+{
+    auto reports = std::make_shared<ParserReports>();
+    auto book = std::make_shared<Book>();
+    book->imageSrc = "c3.png";
+    const std::string png = TestImages::png(6, 4);
+    // The request type is that of an application picture; the Book in userData alone selects the
+    // cover file.
+    auto parser = std::make_shared<ImageDataParser>(png, kRequestTypeDownloadImg, reports);
+    parser->userData = book;
+    parser->main();
+    waitFor([&] { return reports->finishes == 1; });
+    ASSERT_TRUE(reports->image);
+    EXPECT_EQ(readFile(book->imageCacheKey()), png);
+
+    auto page = std::make_shared<ImageDataParser>("<html>404</html>", kRequestTypeDownloadImg, reports);
+    page->userData = book;
+    page->main();
+    waitFor([&] { return reports->finishes == 2; });
+    EXPECT_FALSE(reports->image);
+    EXPECT_EQ(readFile(book->imageCacheKey()), png) << "a bad reply leaves the good cover alone";
+    EXPECT_EQ(reports->failures, 0);
+}
+
 // count rises with both kinds of report, so a test can wait for the next one without knowing how
-// it ends.
+// it ends. The loader is kept weakly, because releasing a loader is one of the ways to stop it.
 class LoaderReports : public ImageLoaderDelegate {
 public:
-    void imageDidLoad(const ImagePtr& picture, const std::shared_ptr<ImageLoader>&) override { image = picture; ++count; }
-    void imageDidFailedLoad(const std::shared_ptr<ImageLoader>&) override { ++failures; ++count; }
+    void imageDidLoad(const ImagePtr& picture, const std::shared_ptr<ImageLoader>& loader) override
+    {
+        image = picture;
+        note(loader);
+    }
+    void imageDidFailedLoad(const std::shared_ptr<ImageLoader>& loader) override
+    {
+        ++failures;
+        note(loader);
+    }
     ImagePtr image;
+    std::weak_ptr<ImageLoader> reporter;
+    std::thread::id thread;
     int failures = 0;
     int count = 0;
+
+private:
+    void note(const std::shared_ptr<ImageLoader>& loader)
+    {
+        reporter = loader;
+        thread = std::this_thread::get_id();
+        ++count;
+    }
 };
 
 TEST_F(ImageCacheTest, ImageLoaderReportsPicturesAndFailsOnEverythingElse)
@@ -278,6 +353,9 @@
     waitFor([&] { return reports->count == 1; });
     ASSERT_TRUE(reports->image);
     EXPECT_EQ(reports->image->width(), 30);
+    EXPECT_EQ(reports->thread, std::this_thread::get_id());
+    ASSERT_EQ(reports->reporter.lock(), good);
+    EXPECT_EQ(reports->reporter.lock()->tag, 3) << "the tag comes back with the report";
 
     for (const char* path : {"/error.png", "/absent.png"}) {
         auto bad = std::make_shared<ImageLoader>(url(path), reports);
@@ -285,6 +363,7 @@
         const int before = reports->count;
         bad->start();
         waitFor([&] { return reports->count == before + 1; });
+        EXPECT_EQ(reports->reporter.lock(), bad) << path;
     }
     EXPECT_EQ(reports->failures, 2);
 
@@ -297,4 +376,37 @@
     EXPECT_EQ(reports->count, 3);
 }
 
+TEST_F(ImageCacheTest, RestartedOrReleasedImageLoaderDoesNotReportTheDroppedFetch)
+{
+    server.setFile("/banner.png", fileOf(TestImages::png(30, 10)));
+    auto reports = std::make_shared<LoaderReports>();
+    auto released = std::make_shared<ImageLoader>(url("/banner.png"), reports);
+    released->start();
+    released.reset();
+    auto restarted = std::make_shared<ImageLoader>(url("/banner.png"), reports);
+    restarted->start();
+    // Drops the fetch begun one line above, so both calls together owe one report.
+    restarted->start();
+    waitFor([&] { return reports->count >= 1; });
+    // Gives a report of a dropped fetch the time to arrive and raise the count.
+    settle();
+    EXPECT_EQ(reports->count, 1);
+    EXPECT_EQ(reports->failures, 0);
+    EXPECT_EQ(reports->reporter.lock(), restarted);
+}
+
+TEST_F(ImageCacheTest, ImageLoaderReportsToTheDelegateSetDuringTheFetch)
+{
+    server.setFile("/banner.png", fileOf(TestImages::png(30, 10)));
+    auto former = std::make_shared<LoaderReports>();
+    auto current = std::make_shared<LoaderReports>();
+    auto loader = std::make_shared<ImageLoader>(url("/banner.png"), former);
+    loader->start();
+    // Reports arrive only while waitFor() runs the main loop, so this change is always in time.
+    loader->setDelegate(current);
+    waitFor([&] { return current->count == 1; });
+    EXPECT_TRUE(current->image);
+    EXPECT_EQ(former->count, 0);
+}
+
 }  // namespace image_cache_test
